The test for a cancelled export and the test for an empty trace result can pass for the wrong reason. Both pass even when the window never received a result. The cancel test also looks for the file before an export worker would have finished writing it. Both should fail in these situations, and a missing error message should be a test failure, not a crash.

Both tests mostly check that something is absent. cancellingWritesAndSchedulesNothing selects cancelled.pdf, rejects the dialog and then requires that no file exists and that alertRateTimer is idle. emptyResultExportsNothing posts an empty list, tries an export and requires that empty.svg is missing and that the message is "There is nothing to export yet.". Neither test confirms that windowWithResult really delivered a result. If it did not, there is nothing to export anyway, so these checks hold without testing cancelling or the replacement of a result.

The cancel test also has a timing weakness. ResultExporter writes the file on a worker thread and delivers its answer on the main thread, while isBusy stays true from the start of an export until that answer is delivered. The present checks come directly after reject, with no event loop in between. Suppose reject wrongly started an export. The file might not exist yet, and the timer would probably still be idle because the answer had not arrived, so the test could pass. With the new lines, isBusy is true at that point and the test fails regardless of the worker's speed. I prefer this to a fixed wait, which would slow every good run and still depend on guessing how long a write takes.

I also want a positive counterpart in the cancel test. After the cancelled dialog, the same window exports to the same path as pdf through exportTo, and then the file must exist and the rating timer must be active. This shows that the result, the name and the folder were all usable, so cancelling is what prevented the first export. The confirmed export leaves cancelled.pdf behind, so I remove any such file at the start. Otherwise a second run of the function in the same folder would fail on a leftover file.

For the empty list, I require a non-empty traceResults before the notification is posted. With a window that never got its result, the present lines reach the expected message and pass, whereas the new lines stop at that first check. With a valid result followed by an empty list, the refusal now shows that the empty list took the place of something exportable. The last line also calls text() on errorBox() without checking the pointer, so a missing message would crash the test program instead of failing one test. I check that the box exists and is visible first, and I also require that the refused export leaves the rating timer idle.

Reporting the failed wait inside windowWithResult would be an alternative, but that helper returns a TestWindow, and QVERIFY contains a plain return that does not compile there. Checking the precondition in the two tests keeps the failure next to the assertions that depend on it. All the existing checks stay, and the new ones only use accessors that RootViewController already offers.

@@ -303,14 +303,28 @@
     {
         TestWindow w = windowWithResult();
         RootViewController* c = w.controller;
+        // Without a result even a confirmed export would write nothing, and the checks below would
+        // pass for the wrong reason.
+        QVERIFY(!c->traceResults().empty());
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        // The confirmed export at the end leaves this file behind, which matters when the test is
+        // repeated in the same folder.
+        QFile::remove(path);
         c->exportVector();
-        const QString path = m_dir.filePath(QStringLiteral("cancelled.pdf"));
         // A name is selected before rejecting, so the missing file shows that cancelling stopped
         // the export and not that a name was lacking.
         c->savePanel()->selectFile(path);
         c->savePanel()->reject();
+        // The worker writes the file and its answer starts the timer, both possibly later than
+        // this point. Only an idle exporter shows that neither is still to come.
+        QVERIFY(!c->resultExporter()->isBusy());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!c->alertRateTimer().isActive());
+        // The same window and name give a file once the dialog is confirmed, so nothing but the
+        // cancelling held the first export back.
+        exportTo(c, QStringLiteral("pdf"), path);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(c->alertRateTimer().isActive());
     }
 
     void eachFormatWritesItsOwnContent_data()
@@ -611,6 +625,9 @@
     {
         TestWindow w = windowWithResult();
         RootViewController* c = w.controller;
+        // There has to be a valid result to replace. A window that never got one would give the
+        // same message without the empty list having any part in it.
+        QVERIFY(!c->traceResults().empty());
         // Replaces the valid result with an empty list. An empty list has to count as no result,
         // with the same message as before any tracing.
         std::thread([] { PostVectorizationNotification({}); }).join();
@@ -620,7 +637,9 @@
         const QString path = m_dir.filePath(QStringLiteral("empty.svg"));
         exportTo(c, QStringLiteral("svg"), path);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(c->errorBox() && c->errorBox()->isVisible());
         QCOMPARE(c->errorBox()->text(), QStringLiteral("There is nothing to export yet."));
+        QVERIFY(!c->alertRateTimer().isActive());
     }
 };
 
